A C caller that registers no debug callback should get the cheap event path: the control learns that nobody reads its traces and builds no trace texts. Traces are raised all through an exchange, so losing this shortcut would slow down such a caller without any visible sign. Today the connection test against the emulated pad runs only with a debug callback, so nothing there would catch that loss.

Please cover a connection test without a debug callback. It should check that the control is told traces are unwanted, and that the caller still receives the same interface event.

The per-event path of the C interface is where its running cost sits. During a connection test the control raises trace texts as it goes, and each one that is built means formatting a string and calling through the callback adapter. `KorvexEvents::WantsDebugEvents` exists to avoid that work: the control asks it before each debug event, and when the answer is no it builds no trace text at all. In the C interface, `CallbackEvents` answers according to whether `on_debug_event` was given.

The test setup with the emulated pad never takes that path. The `PadRig` constructor always calls `korvex_create` with `OnDebug`, so the connection test against the emulated pad always has a reader for its traces, and its check `EXPECT_GT(rig.seen.debugTexts, 0u)` covers only that side. If `WantsDebugEvents` began to answer true for a null callback, the connection test would still pass.

Such a loss would also be silent for callers. `CallbackEvents::DebugEvent` drops the text when its function is null, so the caller would see exactly the same behaviour and merely pay for strings that are thrown away. For the same reason, a test that only counts debug texts is not enough: with a null callback `debugTexts` stays at 0 whether or not the control built anything. The useful check is the answer the control gets, and that is reachable as `rig.pad->events.WantsDebugEvents()`, because the handle's struct comes from `capi_handles.h`.

I considered timing the two variants against each other, but a connection over loopback sockets with a real clock is too noisy for a threshold that means anything. Checking the flag is deterministic and points straight at the cause. What the control does with the answer is its own contract, stated in `events.h`, so I don't try to prove here that no string is allocated.

The flag alone would be a thin test, though. A caller who drops the debug callback must still get the outcome of the connection test, so I want the whole exchange to run that way against the emulated pad. The expected result is the one the existing test already states: a single interface event with type 0, code 1107 and the text "EmvApp is ready". The interface in `events.h` promises that the debug answer does not change what a listening host receives, and it would be just as wrong if silencing the traces changed the interface events.

To run the exchange twice, the rig has to accept the debug function. I give the constructor a parameter that defaults to `OnDebug`, so `PadRig rig;` keeps its present meaning and `PadRig rig(nullptr)` makes the quiet control. The other preparation is the registry file with the server's port, the name, the registry key, `InitFromReg` and the terminal object. Copying those calls into a second test would be the easy way, but the two copies could drift apart, so I move them into a `Bind` method on the rig. The "has an event arrived" predicate becomes a plain function, `Answered`, because both tests wait on it.

Moving assertions into a method has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. Both tests therefore call `Bind` under `ASSERT_NO_FATAL_FAILURE`, so a registry file that does not load still ends the test at that point, as it does now, with the same `LastError()` text. The temporary folder becomes a member of the rig. It then outlives the host, which the destructor body destroys before any member goes, so the registry file is still there for as long as the host might want it.

The existing connection test keeps its own sequence after the preparation. It still tries to bind a second terminal object, expects result 1 for it, starts the connection test on the first and later posts from another thread. It gains one expectation, that `WantsDebugEvents()` is true when `OnDebug` was passed. With the two sides together, an answer fixed at either true or false fails one of the tests.

For concrete values, take the rig as it is now: `OnDebug` goes to `korvex_create`, `WantsDebugEvents()` is true, `debugTexts` ends above 0 and `interfaces` holds the one tuple with 1107. With `PadRig rig(nullptr)`, `WantsDebugEvents()` is false, `OnDebug` is never called, and `interfaces` should hold that same tuple. If someone replaced the null check with a constant true, the second rig would still collect the tuple, and only the flag check would fail.

The new test waits with the same limit of 20000 milliseconds as the existing one. `korvex_host_run_until` returns as soon as `Answered` holds, so that limit matters only when something is broken. I pass NULL for `done_at_end`, which the header allows, because the comparison of `interfaces` already fails if no event came. The cost is one more loopback connection per run, which is a fair price for guarding the path that quiet callers rely on.

@@ -121,17 +121,19 @@
   ++static_cast<Seen*>(user)->debugTexts;
 }
 
+int Answered(void* user) { return static_cast<Seen*>(user)->interfaces.empty() ? 0 : 1; }
+
 // A host with the emulated pad listening on a free loopback port, and a
-// control whose events go to `seen`. The server goes before the host whose
-// loop it runs on.
+// control whose events go to `seen`; a null `onDebug` makes a control whose
+// traces no one reads. The server goes before the host whose loop it runs on.
 struct PadRig {
-  PadRig() {
+  explicit PadRig(korvex_debug_event_fn onDebug = OnDebug) {
     EXPECT_EQ(korvex_host_create(&host), KORVEX_OK);
     server = std::make_unique<korvex::emu::TcpServer>(
         host->host.Context(), pinpad,
         asio::ip::tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
     server->Start();
-    EXPECT_EQ(korvex_create(host, OnInterface, OnDebug, &seen, &pad), KORVEX_OK);
+    EXPECT_EQ(korvex_create(host, OnInterface, onDebug, &seen, &pad), KORVEX_OK);
   }
   ~PadRig() {
     korvex_destroy(pad);
@@ -140,6 +142,22 @@
     server.reset();
     korvex_host_destroy(host);
   }
+  // Points the control at the emulated pad and binds the example terminal.
+  void Bind() {
+    const std::string reg =
+        dir.Write("pads.reg",
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shop\\PinPads\\P1]\n"
+                  "\"RouterHost\"=\"127.0.0.1\"\n\"RouterPort\"=\"" +
+                      std::to_string(server->LocalEndpoint().port()) + "\"\n");
+    ASSERT_EQ(korvex_host_load_registry(host, reg.data(), reg.size()), KORVEX_OK) << LastError();
+    int16_t result = -1;
+    const std::string terminal = ExampleTerminal();
+    ASSERT_EQ(korvex_setName(pad, "P1", 2), KORVEX_OK);
+    ASSERT_EQ(korvex_setEMVRegistryKey(pad, "Software\\Shop\\", 14), KORVEX_OK);
+    ASSERT_EQ(korvex_InitFromReg(pad, &result), KORVEX_OK);
+    ASSERT_EQ(korvex_setTerminalObject(pad, terminal.data(), terminal.size(), &result), KORVEX_OK);
+  }
+  korvex::testing::TempDir dir;
   korvex_host* host = nullptr;
   korvex::emu::Emulator pinpad;
   std::unique_ptr<korvex::emu::TcpServer> server;
@@ -149,31 +167,19 @@
 
 TEST(CInterface, AConnectionTestRaisesItsEventsThroughTheCallbacks) {
   PadRig rig;
-  korvex::testing::TempDir dir;
-  const std::string reg =
-      dir.Write("pads.reg",
-                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shop\\PinPads\\P1]\n"
-                "\"RouterHost\"=\"127.0.0.1\"\n\"RouterPort\"=\"" +
-                    std::to_string(rig.server->LocalEndpoint().port()) + "\"\n");
-  ASSERT_EQ(korvex_host_load_registry(rig.host, reg.data(), reg.size()), KORVEX_OK) << LastError();
+  ASSERT_NO_FATAL_FAILURE(rig.Bind());
+  EXPECT_TRUE(rig.pad->events.WantsDebugEvents());
 
   korvex_control* pad = rig.pad;
   int16_t result = -1;
   const std::string terminal = ExampleTerminal();
-  ASSERT_EQ(korvex_setName(pad, "P1", 2), KORVEX_OK);
-  ASSERT_EQ(korvex_setEMVRegistryKey(pad, "Software\\Shop\\", 14), KORVEX_OK);
-  ASSERT_EQ(korvex_InitFromReg(pad, &result), KORVEX_OK);
-  ASSERT_EQ(korvex_setTerminalObject(pad, terminal.data(), terminal.size(), &result), KORVEX_OK);
   // A second terminal object is refused; the connection test runs on the first.
   ASSERT_EQ(korvex_setTerminalObject(pad, terminal.data(), terminal.size(), &result), KORVEX_OK);
   EXPECT_EQ(result, 1);
   ASSERT_EQ(korvex_PerformConnectionTest(pad, 1, &result), KORVEX_OK);
   ASSERT_EQ(result, 0);
-  const auto answered = [](void* user) {
-    return static_cast<Seen*>(user)->interfaces.empty() ? 0 : 1;
-  };
   int held = 0;
-  ASSERT_EQ(korvex_host_run_until(rig.host, answered, &rig.seen, 20000, &held), KORVEX_OK);
+  ASSERT_EQ(korvex_host_run_until(rig.host, Answered, &rig.seen, 20000, &held), KORVEX_OK);
   EXPECT_EQ(rig.seen.interfaces, (decltype(rig.seen.interfaces){{0, 1107, "EmvApp is ready"}}));
   EXPECT_GT(rig.seen.debugTexts, 0u);
 
@@ -188,4 +194,19 @@
   EXPECT_EQ(held, 1);
 }
 
+// With no debug callback the control hears that no one reads its traces, which
+// spares it building them; the caller gets the same interface event. A trace
+// built in vain would be dropped unseen, so the answer itself is checked.
+TEST(CInterface, AControlWithoutADebugCallbackIsSparedTheTraceTexts) {
+  PadRig rig(nullptr);
+  ASSERT_NO_FATAL_FAILURE(rig.Bind());
+  EXPECT_FALSE(rig.pad->events.WantsDebugEvents());
+
+  int16_t result = -1;
+  ASSERT_EQ(korvex_PerformConnectionTest(rig.pad, 1, &result), KORVEX_OK);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(korvex_host_run_until(rig.host, Answered, &rig.seen, 20000, nullptr), KORVEX_OK);
+  EXPECT_EQ(rig.seen.interfaces, (decltype(rig.seen.interfaces){{0, 1107, "EmvApp is ready"}}));
+}
+
 }  // namespace
